The save-time validation tests mostly show rules that refuse a record. They hardly show when a rule must stay out of the way. Nothing here saves a record in silent mode, and nothing gives the query a check whose column it lacks or whose select text is empty. The skip-when-empty setting is only seen skipping. Please cover these cases, and show that the same rule still refuses once the reason for leaving it out is gone. If a rule is wrongly applied or wrongly dropped, people either cannot save or save bad data unnoticed.

The header comment of this test file describes validation as something that refuses: a refused save throws SilentAbort, and the query stays in its editing state so that the record can be corrected. It says nothing about the saves in which a rule is meant to be left out. These exceptions are part of the contract too. TQZQuery promises that silent mode does no validation and ends with the next save, and TCheckData promises that a check is skipped when the query has no such column and disabled when its select text is empty.

An exception like this can break in two directions. If it stops working, a form that relies on it starts refusing records. If it becomes too wide, a rule that should refuse is dropped, and no message tells anyone. A test that only expects a successful save catches the first fault and misses the second. So each new test pairs the exempt case with a case in which the same rule, or the same kind of statement, is still in force.

For checkStatement, the last assertion before the date test expects std::nullopt, which is the skipping side of skipWhenEmpty. I want the setting and the value varied independently, so I use a single text part and four combinations. With skipWhenEmpty off and an empty text, the statement must be "SELECT X FROM T WHERE C_NAME =''". With it on, the same empty text must give std::nullopt. With the value "A", both settings must give "SELECT X FROM T WHERE C_NAME ='A'".

One part is deliberate. With several parts, an expectation would also depend on which empty part decides the skip, and on how an empty number or date is written. Those are separate questions, and I do not want to settle them by accident in a test about this setting. With one C part, the four expected results follow directly from the documented form of the condition.

For silent mode, the Validation fixture probably already leaves an open query in edit mode with its field rules set, since its tests start by setting values. I empty CLIENT_NAME, which is a required field, and put "三月五日" into TEXT_FIELD1, which has a date rule. An ordinary save would refuse this record. After setSilent(true), SaveRecord must return true, no message may appear, nameBox must not be focused, and the text must be stored exactly as typed.

I choose TEXT_FIELD1 over a number or date column on purpose. Parameters are converted by the declared kind of their column, so an unreadable number could fail in the database even though validation was skipped. That would be a different failure from the one this test is about. A text column stores the words, so the row read back shows that the date rule neither refused the value nor rewrote it.

The second half of the silent test pins down that the mode lasts for one save. After the save, isSilent() must be false. I then start editing again and clear TEXT_FIELD1, so the empty name is the only bad value left. The next SaveRecord must throw SilentAbort, show "收货人必须有一个值" and focus nameBox once. Clearing the text field also means the record really has a change, so the expectation does not depend on how an untouched record is saved.

For the check rules I need a check that refuses outright. The fixture's nameWarning always sets warningOnly to true, so a duplicate name leads to a question. RecordingMessagePort ends the program when a question has no scripted answer, which makes that helper awkward for a test about plain refusals. I could copy its body into a second helper, but the two would differ in one flag and could drift apart. Giving the helper a warningOnly parameter is smaller, and nameCheck is then the more accurate name. The existing warning test passes true and keeps the check it has now.

With R1 stored under the name "甲", a new record with the same name shows the difference. Today nameWarning() can only produce a question for it. With nameCheck(false), the save throws SilentAbort and shows "收货人已经存在". This first refusal proves that the check is active and that its statement finds R1. Without it, the two successful saves that follow could pass for the wrong reason, for example because the check never matched anything.

Then I change only the check's fieldName to "NO_SUCH_FIELD" and hand the list over again. The part still compares CLIENT_NAME, so the statement would find the same row if it ran. The save must therefore succeed because the query lacks the named column, and for no other reason. For the next record I restore fieldName and clear selectText, which tests the empty select text separately. Both saves must be silent, and the count of "3" confirms that R1 and the two new records are stored.

Two details keep this test stable. The check is in the list before the first AppendRecord, and later only its contents change, so the number of checks stays the same while a record is being added. The query keeps values per check from the start of editing, and I do not want to depend on how it copes with a list that grows in between. I also move now forward by one second before the second AppendRecord, because the record number probably comes from that clock and both records need their own.

Finally, the header comment should name these exceptions next to the refusals, so that a reader finds both halves of the behaviour in one place. The comment on the helper changes as well, because it would otherwise still describe a check that always asks. Production code stays as it is, since every expectation rests on what the rule and query declarations already promise.

@@ -3,7 +3,9 @@
  * from its parts, field rules refuse empty required values and badly typed numbers and dates, and
  * check rules run against the database on save. A refused save shows one message through the
  * fixture's port, focuses the control tied to the failing field and throws SilentAbort. The query
- * stays in its editing state, so the record can be corrected and saved again. The fixtures share
+ * stays in its editing state, so the record can be corrected and saved again. A silent save is not
+ * validated, and a check is left out when the query lacks its column, when its select text is
+ * empty, or when its value is empty and skipWhenEmpty is set. The fixtures share
  * the QueryFixture database, its now clock that feeds time-stamped numbers, and the port that
  * records messages and queued answers.
  */
@@ -52,6 +54,32 @@
     EXPECT_EQ(checkStatement(check, [](const QString&) { return std::optional<QVariant>(QString()); },
                              [] { return 2026; }),
               std::nullopt);
+}
+
+// An empty text is compared like any other unless skipWhenEmpty is set, and a value that is not
+// empty gives the same statement with and without it.
+TEST(CheckStatement, SkipsAnEmptyValueOnlyWhenAskedTo)
+{
+    TCheckData check;
+    check.selectText = QStringLiteral("SELECT X FROM T WHERE ");
+    check.parts[0] = {QStringLiteral("NAME"), QStringLiteral("C_NAME"), {}, QStringLiteral("C")};
+    struct Case {
+        bool skipWhenEmpty;
+        QString value;
+        std::optional<QString> statement;
+    };
+    const QList<Case> cases = {
+        {false, QString(), QStringLiteral("SELECT X FROM T WHERE C_NAME =''")},
+        {true, QString(), std::nullopt},
+        {false, QStringLiteral("A"), QStringLiteral("SELECT X FROM T WHERE C_NAME ='A'")},
+        {true, QStringLiteral("A"), QStringLiteral("SELECT X FROM T WHERE C_NAME ='A'")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.skipWhenEmpty ? "skipping, value: " : "not skipping, value: ") + c.value.toStdString());
+        check.skipWhenEmpty = c.skipWhenEmpty;
+        const auto value = [&c](const QString&) { return std::optional<QVariant>(c.value); };
+        EXPECT_EQ(checkStatement(check, value, [] { return 2026; }), c.statement);
+    }
 }
 
 // A D part that receives text tries several date spellings. Two-digit years resolve against the
@@ -215,6 +243,26 @@
     }
 }
 
+// A silent save stores the empty required name and the unreadable date as they are. Silent mode
+// ends with that save, so the next one refuses the name that is still empty.
+TEST_F(Validation, ASilentSaveIsNotValidatedButTheNextOneIs)
+{
+    query->setFieldValue(QStringLiteral("CLIENT_NAME"), QString());
+    query->setFieldValue(QStringLiteral("TEXT_FIELD1"), QStringLiteral("三月五日"));
+    query->setSilent(true);
+    ASSERT_TRUE(query->SaveRecord());
+    EXPECT_TRUE(port.messages().isEmpty());
+    EXPECT_EQ(nameBox.focusCount, 0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT TEXT_FIELD1 FROM QZ_CLIENT_TABLE")),
+              QList<QStringList>{{QStringLiteral("三月五日")}});
+    EXPECT_FALSE(query->isSilent());
+    query->EditRecord();
+    query->setFieldValue(QStringLiteral("TEXT_FIELD1"), QString()); // only the name is bad now
+    EXPECT_THROW(query->SaveRecord(), SilentAbort);
+    EXPECT_EQ(port.texts(), QStringList{QStringLiteral("收货人必须有一个值")});
+    EXPECT_EQ(nameBox.focusCount, 1);
+}
+
 // Builds the client rules from the form values with the second flag off and the third on. That
 // gives the record-number check at index 0 and the order-number check at index 1, whose field the
 // order box is bound to.
@@ -229,9 +277,9 @@
         query->setControls({&orderBox});
     }
 
-    // A warning-only check: when a row with the same name already exists the user is asked, and a
-    // "no" answer refuses the save.
-    TCheckData nameWarning()
+    // A check that no other row has the same name. With warningOnly the user is asked, and a "no"
+    // answer refuses the save; without it the save is refused at once.
+    TCheckData nameCheck(bool warningOnly)
     {
         TCheckData check;
         check.parts[0] = {QStringLiteral("CLIENT_NAME"), QStringLiteral("CLIENT_NAME"), {}, QStringLiteral("C")};
@@ -239,7 +287,7 @@
         check.fieldName = QStringLiteral("CLIENT_NAME");
         check.selectText = QStringLiteral("SELECT CLIENT_NAME FROM QZ_CLIENT_TABLE WHERE ");
         check.mustBeAbsent = true;
-        check.warningOnly = true;
+        check.warningOnly = warningOnly;
         return check;
     }
 
@@ -291,7 +339,7 @@
 // asked, while a different name asks again. Two fixture rows plus three saved records make five.
 TEST_F(CheckRules, AWarningIsAskedOnceForTheSameValues)
 {
-    rules.checks.append(nameWarning());
+    rules.checks.append(nameCheck(true));
     query->SetCheckRules(rules.checks);
     addClient(QStringLiteral("R1"), QStringLiteral("甲"));
     addClient(QStringLiteral("R2"), QStringLiteral("乙"));
@@ -310,6 +358,33 @@
     EXPECT_TRUE(add(QStringLiteral("乙"))); // other values: asked
     EXPECT_EQ(port.texts(), QStringList(3, QStringLiteral("收货人已经存在 ?")));
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM QZ_CLIENT_TABLE")), QList<QStringList>{{QStringLiteral("5")}});
+}
+
+// The name check first refuses the duplicate, which shows that it is in force. It no longer does so
+// once it names a column the query lacks, nor when its select text is empty.
+TEST_F(CheckRules, ACheckWithoutItsColumnOrItsSelectTextIsLeftOut)
+{
+    rules.checks.append(nameCheck(false));
+    query->SetCheckRules(rules.checks);
+    addClient(QStringLiteral("R1"), QStringLiteral("甲"));
+    query->OpenQuery();
+    ASSERT_TRUE(query->AppendRecord());
+    query->setFieldValue(QStringLiteral("CLIENT_NAME"), QStringLiteral("甲"));
+    EXPECT_THROW(query->SaveRecord(), SilentAbort);
+    EXPECT_EQ(port.texts(), QStringList{QStringLiteral("收货人已经存在")});
+    port.clear();
+    rules.checks.last().fieldName = QStringLiteral("NO_SUCH_FIELD");
+    query->SetCheckRules(rules.checks);
+    ASSERT_TRUE(query->SaveRecord());
+    rules.checks.last().fieldName = QStringLiteral("CLIENT_NAME");
+    rules.checks.last().selectText.clear();
+    query->SetCheckRules(rules.checks);
+    now = now.addSecs(1);
+    ASSERT_TRUE(query->AppendRecord());
+    query->setFieldValue(QStringLiteral("CLIENT_NAME"), QStringLiteral("甲"));
+    ASSERT_TRUE(query->SaveRecord());
+    EXPECT_TRUE(port.messages().isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM QZ_CLIENT_TABLE")), QList<QStringList>{{QStringLiteral("3")}});
 }
 
 // This check has mustBeAbsent unset, so a matching row must exist. On success the selected columns
